The random-character round-trip test for the settings store is too lenient. It accepts replacement characters where a valid surrogate pair was stored, and it never checks the length of the text read back. Damaged emoji or extra trailing characters should fail the test.

The loop that compares the stored and the reread text excuses a unit if `value[i].isSurrogate()` holds and the unit read is U+FFFD. The comment above it excuses only lone surrogates, because only those cannot be encoded. `isSurrogate()` is also true for both halves of a valid pair, so the check is looser than its stated rule. The loop also runs to `value.size()` without comparing that size with the size of the text read back. A longer result therefore passes with its tail unexamined, and a shorter one is indexed outside the string instead of giving a clean test failure.

Take the pair D83D DC3B, which is U+1F43B. If it came back as two U+FFFD units, both would pass today, because each half is a surrogate. The earlier comparison with `store.text` would not help if the writing store held the same damaged text in memory. With the new condition, D83D is followed by a low surrogate and DC3B is preceded by a high one, so neither is lone and the first unit already fails. For D83D followed by the letter a, the first unit is still lone, so U+FFFD remains acceptable there.

Whether a surrogate is lone depends on its neighbours, so a per-character `QChar` test cannot decide it. I put the decision into a small helper that takes the text and an index. A high surrogate is lone at the end of the text or before anything but a low one, and a low surrogate is lone at the start or after anything but a high one. In the sequence high, high, low, only the first unit is lone, which is how a UTF-16 decoder pairs them. Dropping the U+FFFD allowance altogether would be wrong, since the random units do include lone surrogates.

The stricter condition matters little if no pair is ever generated. A random unit is a high surrogate only about once in 128, and a low one has to follow it at the same odds, so 100 rounds of 12 units will seldom contain a pair. I therefore start each text with one fixed pair and leave the seed and the random draws as they are. The random unit after the pair can itself be a low surrogate, which also exercises the boundary between a paired and a lone unit. The sizes are compared before any indexing, which is safe because U+FFFD is a single UTF-16 unit and replaces a lone surrogate one for one.

@@ -32,6 +32,14 @@
     // On Linux ru_maxrss is in kilobytes, hence the factor 1024; it is a high-water mark, so it
     // never falls between two calls.
     return qint64{usage.ru_maxrss} * 1024;
+}
+
+/// Whether the UTF-16 unit at this index is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
 } // namespace
@@ -304,7 +312,8 @@
         // The fixed seed 4 keeps every run the same.
         QRandomGenerator random(4);
         for (int round = 0; round < 100; ++round) {
-            QString value;
+            // Random units seldom form a surrogate pair, so each text starts with one.
+            QString value = u"\U0001F43B"_s;
             for (int i = 0; i < 12; ++i) {
                 // About half of the characters are ASCII, the rest any UTF-16 unit, including lone
                 // surrogates.
@@ -315,11 +324,13 @@
             const SettingsStore second;
             // What the writing store holds in memory matches what a new store reads back.
             QCOMPARE(second.text(slug, QString()), store.text(slug, QString()));
+            const QString read = second.text(slug, QString());
+            // U+FFFD is one unit, as is the lone surrogate it stands for, so the length never changes.
+            QCOMPARE(read.size(), value.size());
             for (qsizetype i = 0; i < value.size(); ++i) {
-                const QChar read = second.text(slug, QString())[i];
                 // A lone surrogate cannot be encoded, so it may come back as U+FFFD; every other
                 // character must come back exactly.
-                QVERIFY(read == value[i] || (value[i].isSurrogate() && read == QChar::ReplacementCharacter));
+                QVERIFY(read[i] == value[i] || (isLoneSurrogate(value, i) && read[i] == QChar::ReplacementCharacter));
             }
         }
     }
